The rule that a non-negative integer counts as unsigned, whichever integer slot holds it, is written twice for nlohmann values: once where a document's kind is determined and again inside strict_equal. If the two copies drift apart, type checks and enum comparison could disagree about the same number. The rule should live in one place, with strict_equal returning the same results as today.

strict_equal opens with a local lambda, kind, which returns number_unsigned for a number_integer value that is at least 0 and v.type() for everything else. NlohmannDoc::kind() already makes the same decision: for number_integer it returns Kind::Negative below 0 and Kind::Unsigned otherwise. Nothing ties the two together, so a change to one would leave the other behind without any compile error.

The lambda also makes the rest of the function awkward. After the kinds are compared, the switch goes by a.type(), the raw slot, and not by the kind that was just established. The labels number_unsigned and number_integer therefore share a body that calls kind(a) again to choose between uint64_t and int64_t. If I take the kind from NlohmannDoc once and switch on it, Kind::Unsigned and Kind::Negative each get a one-line case, and the comment about whichever slot a.type() names is no longer needed.

I considered moving the sign test into a small free function that both places call. That would still leave strict_equal translating value_t into a kind of its own and checking it twice. NlohmannDoc holds just a reference, so building one for a and one for b copies no json, and kind() returns a plain enumerator that outlives the temporary. The comment in NlohmannDoc::kind() should say that strict_equal depends on the classification, because someone editing it there needs to know.

Take 5 in the signed slot as a and 5 in the unsigned slot as b. Today the lambda gives number_unsigned for both, the switch enters at number_integer, kind(a) is evaluated again, and the uint64_t comparison returns true. With the shared classification both are Kind::Unsigned, and the same uint64_t comparison returns true directly. For 1 against 1.0, today's kinds are number_unsigned and number_float, so the result is false; afterwards they are Kind::Unsigned and Kind::Float, which is false as well. The pair -1 and 18446744073709551615 matters too, since a bare cast to uint64_t would make them equal. They stay unequal because Kind::Negative and Kind::Unsigned differ before any value is read.

One difference needs care: Kind is coarser than value_t. A value that is none of the JSON types, such as nlohmann's binary, probably falls into Kind::Null together with a real null, which still has to be checked. Even then the pair reaches the default case, where nlohmann's own == returns false for a binary against a null, so the answer holds. Objects and arrays keep their size check and their recursion. A test should pin down equality of 5 across the two slots in both argument orders, equality of two -3 values, inequality of 1 with 1.0 and with true, inequality of -1 with 18446744073709551615, and one of the mixed-slot pairs nested inside an array and an object.

@@ -87,7 +87,8 @@
             case nlohmann::json::value_t::number_unsigned: return Kind::Unsigned;
             case nlohmann::json::value_t::number_integer:
                 // A non-negative value stored in the signed slot is classed as Unsigned, which
-                // matches how SimdDoc classes the same number.
+                // matches how SimdDoc classes the same number. strict_equal relies on this too, to
+                // compare integers held in different slots.
                 return v.get<int64_t>() < 0 ? Kind::Negative : Kind::Unsigned;
             case nlohmann::json::value_t::number_float: return Kind::Float;
             case nlohmann::json::value_t::string: return Kind::String;
@@ -380,19 +381,13 @@
 }
 
 bool strict_equal(const nlohmann::json& a, const nlohmann::json& b) {
-    using t = nlohmann::json::value_t;
-    // A non-negative integer may sit in either integer slot; its kind is
-    // the sign, as the reader gives it.
-    auto kind = [](const nlohmann::json& v) {
-        // Example: 5 held in the signed slot and 5 held in the unsigned slot both report unsigned,
-        // so they compare equal.
-        if (v.type() == t::number_integer && v.get<int64_t>() >= 0) return t::number_unsigned;
-        return v.type();
-    };
+    // A non-negative integer may sit in either integer slot; its kind goes by the sign, so 5 held
+    // in the signed slot and 5 held in the unsigned slot are both Unsigned and compare equal.
+    const Kind kind = NlohmannDoc{a}.kind();
     // Differing kinds are never equal, so 1 against 1.0 or true is false.
-    if (kind(a) != kind(b)) return false;
-    switch (a.type()) {
-        case t::object: {
+    if (kind != NlohmannDoc{b}.kind()) return false;
+    switch (kind) {
+        case Kind::Object: {
             if (a.size() != b.size()) return false;
             // Both objects iterate in sorted key order, so when the sizes match, equal key sets
             // line up pair by pair.
@@ -400,19 +395,15 @@
                 if (ia.key() != ib.key() || !strict_equal(ia.value(), ib.value())) return false;
             return true;
         }
-        case t::array: {
+        case Kind::Array: {
             if (a.size() != b.size()) return false;
             for (size_t i = 0; i < a.size(); ++i)
                 if (!strict_equal(a[i], b[i])) return false;
             return true;
         }
-        case t::number_float: return a.get<double>() == b.get<double>();
-        case t::number_unsigned:
-        case t::number_integer:
-            // Both kinds are equal at this point, so this reads the unsigned value of both or the
-            // signed value of both, whichever slot a.type() names.
-            if (kind(a) == t::number_unsigned) return a.get<uint64_t>() == b.get<uint64_t>();
-            return a.get<int64_t>() == b.get<int64_t>();
+        case Kind::Float: return a.get<double>() == b.get<double>();
+        case Kind::Unsigned: return a.get<uint64_t>() == b.get<uint64_t>();
+        case Kind::Negative: return a.get<int64_t>() == b.get<int64_t>();
         // nlohmann's own == handles null, booleans and strings.
         default: return a == b;  // null, booleans, strings
     }
